In the exported channels.conf, the last field of every channel line, the RID, is always 0. Two channels that repeat the same service, network and transport stream ids on one satellite therefore get the same channel identity, and a program reading the file may drop the second one as a duplicate. Such repeats should each carry a different RID, counted up from 0 in list order, so that the whole list survives. Where network and transport stream ids are both 0, channels on different frequencies or polarisations are not repeats. Lists without repeats must export exactly as today.

MakeVdrChannels writes one line per channel and finishes it with the service id, the network id, the transport stream id and a literal 0. That last field is the RID, which the channels.conf format provides for channels whose other ids are all equal. A program that reads the file identifies a channel by its source, network id, transport stream id, service id and RID together. Since the RID is a constant here, two records that agree in the other four values come out with one identity, and the reader is entitled to treat the second as a duplicate.

Such records are ordinary in a hand-kept list. A user may keep one service twice, under two names or with two audio PIDs. There is also a less obvious route: ExportOrbital falls back to 19.2E for a DiSEqC port that has no satellite named, so records from two unnamed ports can land on the same source. The Enigma2 export already takes care to keep channels that share ids, so it is reasonable for this export to do the same with the field its format offers.

Take two records at 12188 MHz, horizontal, with service id 12003, network id 1 and transport stream id 1089, the second with another audio PID, exported with no ports named. Today both lines have the source S19.2E and both end in 12003:1:1089:0. After the change the first still ends in 12003:1:1089:0 and the second ends in 12003:1:1089:1. A third record with the same ids would end in 2.

The identity has one special case that I need to follow. When the network id and the transport stream id are both 0, the format's reader has no useful transponder id, so it substitutes one made from the frequency and the polarisation. Two records with service id 1 and zeros for the other two ids, one at 11778 MHz vertical and one at 12188 MHz horizontal, are therefore already distinct, and both should keep RID 0. A further record with the same ids at 11778 MHz vertical does collide with the first and gets RID 1.

I model this with a small ChannelId struct holding the orbital position, the three ids, the frequency and the polarisation letter. IdOf fills in the last two only when both the network id and the transport stream id are 0, and leaves them at 0 otherwise. That matters in the other direction as well: if a record has real ids, a different frequency does not make it a different channel to the reader, so the frequency must not hide a repeat. A defaulted three-way comparison lets the struct serve as a std::map key, and the map holds the next RID for each identity. A missing key starts at 0, so a post-increment returns 0 for the first channel and 1 for the second.

The alternative that the present code suggests is to leave out repeats, or to merge them. I reject that because the export should hold the list in its order, and a channel the user has placed twice would disappear from one of its places. Using the record's index as the RID would also make identities unique, but it would change nearly every line of every export and tie each identity to its position in the list. Counting per identity leaves the RID at 0 wherever there is no collision.

The orbital position is now needed twice, once for the source text and once for the identity. I compute it once with ExportOrbital and pass the same value to both, so the comparison uses the satellite that is actually written and not the port in the record. The polarisation is also needed twice, so the expression that chooses between V and H moves into PolarityParameter. It still tests only the lowest bit, and the parameters field therefore comes out as before.

The remaining fields of the line keep their values and their order, and file.channels still rises by one for each channel line. Title rows are written through GroupLine and have no ids to compare, so they take no part in the count. The map is local to the call, which means that every export starts again from 0 and the same list with the same ports always produces the same text. One lookup per channel costs nothing noticeable.

One consequence is worth knowing: the RID follows list order among repeats. If the user swaps two repeated channels, their RIDs swap too. No field in the line offers a more stable number, and the first of the repeats always keeps the identity it has in today's exports, so I accept this.

A test should pin down four cases: a list without repeats, where each channel line ends in 0; the repeated service above, with RIDs 0 and 1; two records on different unnamed ports, which must count as repeats, and which stay at 0 when the ports name different satellites; and the records with both ids 0, where only equal frequency and polarisation make a repeat. The program's own channels.conf import probably ignores the RID, but that still has to be checked, because the existing round trip passes through it.

@@ -1,3 +1,8 @@
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "channels/record_name_text.h"
 #include "common/strfmt.h"
 #include "lists/list_writers.h"
@@ -21,6 +26,11 @@
     default:
       return "";
   }
+}
+
+// The record's polarisation in the parameters.
+char PolarityParameter(const ChannelRecord& record) {
+  return (record.polarity & 1) != 0 ? 'V' : 'H';
 }
 
 // A name in the first field: a colon is written as '|', as the format has it; ',' and ';'
@@ -60,10 +70,41 @@
   return field + "=2";
 }
 
+// What a reader of the file knows a channel by, apart from the RID in the last field. Channels
+// that are equal in all of this need different RIDs, or the later ones are taken for duplicates.
+struct ChannelId {
+  int orbital = 0;
+  uint16_t networkId = 0;
+  uint16_t tsId = 0;
+  uint16_t serviceId = 0;
+  // Set only when the network and transport stream ids are both 0: the reader then tells the
+  // transponders apart by these.
+  uint16_t frequency = 0;
+  char polarity = 0;
+
+  auto operator<=>(const ChannelId&) const = default;
+};
+
+// The identity of a record written at the satellite `orbital`.
+ChannelId IdOf(const ChannelRecord& record, int orbital) {
+  ChannelId id;
+  id.orbital = orbital;
+  id.networkId = record.networkId;
+  id.tsId = record.tsId;
+  id.serviceId = record.serviceId;
+  if (record.networkId == 0 && record.tsId == 0) {
+    id.frequency = record.frequency;
+    id.polarity = PolarityParameter(record);
+  }
+  return id;
+}
+
 }  // namespace
 
 VdrFile MakeVdrChannels(std::span<const ChannelRecord> records, const DiseqcPorts& ports) {
   VdrFile file;
+  // The RID the next channel of each identity gets; the first one gets 0.
+  std::map<ChannelId, unsigned> nextRadioId;
   for (const ChannelRecord& record : records) {
     if (record.IsMarker()) {
       file.text += GroupLine(record);
@@ -71,16 +112,19 @@
     }
     const int inversion = (record.lnbSelect >> 2) & 3;
     const std::string parameters =
-        Format("%c%s%sM2S0", (record.polarity & 1) != 0 ? 'V' : 'H', FecParameter(record.fecCode),
+        Format("%c%s%sM2S0", PolarityParameter(record), FecParameter(record.fecCode),
                inversion == 1   ? "I0"
                : inversion == 2 ? "I1"
                                 : "");
-    const std::string source = "S" + SatellitePositionText(ExportOrbital(record, ports));
+    const int orbital = ExportOrbital(record, ports);
+    const std::string source = "S" + SatellitePositionText(orbital);
+    const unsigned radioId = nextRadioId[IdOf(record, orbital)]++;
     file.text +=
-        Format("%s:%u:%s:%s:%u:%s:%s:%s:0:%u:%u:%u:0\n", NameField(record).c_str(),
+        Format("%s:%u:%s:%s:%u:%s:%s:%s:0:%u:%u:%u:%u\n", NameField(record).c_str(),
                record.frequency, parameters.c_str(), source.c_str(), record.symbolRate,
                VideoField(record).c_str(), Pid(record.audioPid).c_str(),
-               Pid(record.textPid).c_str(), record.serviceId, record.networkId, record.tsId);
+               Pid(record.textPid).c_str(), record.serviceId, record.networkId, record.tsId,
+               radioId);
     ++file.channels;
   }
   return file;
